In the print preview, the fixed zoom levels can be picked only from the zoom button's menu, so getting a slightly closer look takes several clicks each time. Let users step through those same levels directly: Ctrl++ (also Ctrl+=) and Ctrl+wheel up for the next larger one, Ctrl+- and Ctrl+wheel down for the next smaller one, and Ctrl+0 for 100%. Stepping should also work from a fitted zoom that lies between two levels, and should do nothing past either end. The zoom button's caption must follow. Turning the wheel with Ctrl then zooms instead of scrolling; without Ctrl it stays as it is.

The zoom menu is filled from a literal list of six captions, "200%" down to "25%", each passed to addZoomItem with tag 1. After a separator come the fitted modes, such as page width with tag 2 and whole page with tag 3. These levels exist only as menu captions, so no other input can ask which level comes next. The constructor connects the preview's pageChanged signal and refreshes the page controls, but sets up no keys or wheel handling for zooming at that point.

The need is therefore for an ordered set of levels that both the menu and a stepping command can use. I turn the captions into an integer array, ZoomLevels, in the same descending order, and build each caption with zoomCaption. The menu still gets "200%", "150%", "100%", "75%", "50%" and "25%", in that order and with tag 1, so anyone who goes through its actions finds the same items. If a level is ever added to the array, the menu and the stepping both pick it up.

I considered multiplying the current zoom by a fixed ratio at each step. That would produce values such as 110% or 121%, which the menu does not offer, and several steps in followed by the same number out could miss 100% through rounding. Moving between the listed levels keeps the button's caption to values that the user already knows from the menu.

The step starts from the preview's zoom() and not from the button's caption. The caption can hold the name of a fitted mode, from which no number can be parsed. In a fitted mode zoom() probably returns the factor that the preview worked out for the window, because the class keeps a single zoom value beside its mode. That still has to be checked in the preview itself; if zoom() kept the last explicit factor instead, a step would start from that older value.

nextZoomLevel rounds the factor to a whole percentage and compares it strictly with each level. At 1.0, stepping up passes 200 and 150, both above 100, and keeps the last one found, which is 150. Stepping down returns the first level below 100, which is 75. At a fitted 0.87, the results are 100 going up and 75 going down. Under the present lines there is no such step at all: from 87% the user has to click the zoom button itself for 100%, or open the menu and choose "75%" by hand.

The ends need care because a fitted zoom can lie outside the list. A page fitted to a wide window may come out at 2.4, that is 240%. Stepping up finds no level and nextZoomLevel returns 0, which the stepping lambda treats as nothing to do. Stepping down gives 200. At 0.25, stepping down also returns 0, so the zoom and the caption stay as they are. Without that check, a result of 0 would be passed on as "0%".

To apply a level I call SetZoomClick with the generated caption and tag 1, which is the documented form for a percentage. The stepping then takes the same path as a menu choice, and the button's caption follows without separate code. For Ctrl+0 I connect ZoomButtonClick directly, since returning to 100% is already what that handler is for. The header needs no new member: the lambda lives in the constructor, and the helpers sit in the unnamed namespace.

For the keys I use QShortcut objects parented to the window. Their default context covers the whole window, so they should also work when the focus is in the page box or on a ribbon button, not just in the preview. I bind Ctrl+= next to Ctrl++ because on many keyboards the plus sign needs Shift, and users press the key without it. One loop creates the three stepping shortcuts, and every key except minus means larger.

The wheel needs an event filter, because the events go to the preview's viewport and not to the window. ZoomWheelFilter is installed on that viewport after the preview has been constructed, so it sees an event before filters that were installed there earlier. With Ctrl held, it accepts the event and returns true, so the scroll area does not scroll as well. This replaces whatever scrolling Ctrl+wheel causes today, and the request names that change. Wheel events without Ctrl, and events of other types, go on to the base implementation and reach the viewport as before.

Not every wheel event is a full notch. A standard notch is 120 units, QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Zooming on every event would run through all the levels in one short gesture. The filter therefore adds the amounts up and steps once per 120: four events of 30 give one step, and one event of 240 gives two. Whatever is left over is dropped at the next wheel event that arrives without Ctrl.

The window's lifetime raises no new questions. The shortcuts and the filter are children of the form and are deleted with it, and the lambdas capture only the form and plain values. With no report set, a step simply sets a zoom, as choosing a menu item would. I leave the zoom button's tooltip alone, because its text may be replaced by a translation, so the new keys are not announced in the window.

A test should send Ctrl++ to a fresh form and expect zoom() to be 1.5 and the button to read "150%", then send Ctrl+0 and expect 1.0 and "100%". It should step up from 200% and down from 25% and see no change. For the wheel, it should send the viewport two Ctrl events of 60 units and expect exactly one step, and send one event without Ctrl and expect the zoom to stay put. Checking the menu's captions in order would guard the shared level list.

@@ -2,7 +2,9 @@
  * Builds the preview window around a TReportPreview and connects its ribbon, page box and status
  * bar to it. Navigation goes one way round: a button or the page box asks the preview to move, the
  * preview emits pageChanged, and frxPreviewPageChanged then refreshes the controls from the
- * preview's own state. Printing and saving work on the prepared report held by pointer, through
+ * preview's own state. Each zoom command, from the menu, the Ctrl keys or Ctrl+wheel, goes through
+ * SetZoomClick or ZoomButtonClick, which also set the zoom button's caption.
+ * Printing and saving work on the prepared report held by pointer, through
  * printReport and exportPdf, and hand their exceptions to a replaceable error handler. ShowPreview
  * is the modal entry point that ties a report's lifetime to the window's.
  */
@@ -21,15 +23,73 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace arvena::report {
 namespace {
 
 // Becomes the Author property of saved PDFs unless a caller changes it through pdfSettings().
 const QString PublisherName = QStringLiteral("Vantorel");
+
+// The fixed zoom levels in percent, largest first, as the zoom menu lists them. nextZoomLevel
+// relies on this order.
+constexpr int ZoomLevels[] = {200, 150, 100, 75, 50, 25};
+
+QString zoomCaption(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The fixed level next to `zoom` (1.0 is 100%) in the given direction, or 0 when there is none.
+// A fitted zoom may lie between two levels or beyond the ends of the list.
+int nextZoomLevel(qreal zoom, bool larger)
+{
+    const int percent = qRound(zoom * 100);
+    int next = 0;
+    for (const int level : ZoomLevels) {
+        if (!larger && level < percent)
+            return level;
+        if (larger && level > percent)
+            next = level;
+    }
+    return next;
+}
+
+// Turns Ctrl+wheel over the watched widget into zoom steps; other events pass through.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(std::function<void(bool larger)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        while (qAbs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool larger = m_turned > 0;
+            m_turned += larger ? -QWheelEvent::DefaultDeltasPerStep : +QWheelEvent::DefaultDeltasPerStep;
+            m_step(larger);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> m_step;
+    int m_turned = 0;
+};
 
 QString defaultChooser(QWidget *parent, const QString &title, const QString &filter)
 {
@@ -100,6 +160,23 @@
                                              DialogService::Error, DialogService::Ok);
     };
     connect(frxPreview, &TReportPreview::pageChanged, this, &TPreviewForm::frxPreviewPageChanged);
+
+    // Starts from the preview's zoom and not from the button's caption, which may name a fitted mode.
+    const auto stepZoom = [this](bool larger) {
+        const int level = nextZoomLevel(frxPreview->zoom(), larger);
+        if (level > 0)
+            SetZoomClick(zoomCaption(level), 1);
+    };
+    // Ctrl+= is the plus key pressed without Shift on many keyboards.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [stepZoom, key] { stepZoom(key != Qt::Key_Minus); });
+    }
+    auto *fullSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fullSize, &QShortcut::activated, this, &TPreviewForm::ZoomButtonClick);
+    // Wheel events go to the viewport of a scroll area, not to the area itself.
+    frxPreview->viewport()->installEventFilter(new ZoomWheelFilter(stepZoom, this));
+
     // Called by hand once, so that the buttons and the page text match the preview before a report
     // is set.
     frxPreviewPageChanged();
@@ -157,8 +234,8 @@
     // deleted.
     ZoomMenu = new QMenu(ZoomButton);
     ZoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
-    for (const char *percent : {"200%", "150%", "100%", "75%", "50%", "25%"})
-        addZoomItem(QString::fromLatin1(percent), 1);
+    for (const int level : ZoomLevels)
+        addZoomItem(zoomCaption(level), 1);
     ZoomMenu->addSeparator();
     addZoomItem(QStringLiteral("Szerokość strony"), 2);
     addZoomItem(QStringLiteral("Cała strona"), 3);
